read-settings always prints the whole settings record. A script or an operator who wants two or three values has to filter the output. Please add a `--fields` option that takes a comma-separated list of store names and limits the printed settings to those, in the usual order, for both the text and the `--json` form. The model number stays in the output, and `model` is accepted as a name too. An unknown or empty name should end with status 2 and a message naming it, before the controller is contacted. Without the option, output stays as it is. The command's help should describe the option.

Today `RunReadSettings` accepts `--port`, `--trace` and `--json`, and none of them affects which settings come out. After a successful `LoadSettings` it builds `fields`, a vector of name and value pairs that its comment describes as every field in the record's order. The output is then taken from that vector. Someone who wants only `Sensor_Type` and `Temp_Unit` therefore gets everything and has to pick those two out afterwards.

The table already pairs each value with its store name, so those names are the obvious vocabulary for a selection. I take one option with a comma-separated value instead of a repeated `--field NAME`. `Args` declares a count of values for each option, and I would have to check what it does when the same option appears twice. A single value avoids that question and fits the way `--port` and `--trace` are declared.

The main design question is when to check the names. The table is built from the record `r`, so in the present structure the names exist only after the port has been selected and the exchange has finished. Checking them there would be the smallest change, but a misspelt name would then cost a full serial read before the user learns about it. If no controller were connected, the user would see the port error first and the spelling mistake only on a later run. A wrong argument is a usage error, and this function already answers usage errors with status 2 before it does anything else.

To check early, I need the table without a real record. I could keep a second list of names, but it would have to follow the table by hand and could drift from it. Instead I make the table a function, `FieldTable`, which takes a `SettingsRecord`. Called with a default record it supplies the names for the check, and called with the record that was read it supplies the values. The values of the default record are ignored, and a row added to the table later becomes selectable without further work.

That suggests splitting the command into three parts. `ReadRecord` keeps the code that clears the stored model, opens the line, selects the port and loads the record, and it still reports its own failures on standard error with status 1. `FieldTable` follows it. `RunReadSettings` comes last: it parses the arguments, checks the names, opens the trace, calls `ReadRecord` and returns its status if that is not 0. The order of those steps stays as it is now, with the name check placed between the argument check and the trace. A rejected name therefore opens no trace file either.

The selection is applied once, when `fields` is filled from `FieldTable(r)`. The code after it continues to use a vector with the same name and element type, so the text form and the JSON form should both follow the selection without separate handling. The names are kept in a `std::set`, and the loop walks the table, not the set. `--fields Temp_Unit,Sensor_Type` therefore gives `Sensor_Type` first, and a name given twice appears once. I prefer the fixed order because the output then looks the same however the list was typed.

The model number needs a decision because it is not a row of the table: it comes from `GetTC_Type`. I leave it in the output in every case, since it tells the reader which controller the values belong to. Because `model` is a name users see in the output, rejecting it would be surprising, so the check accepts it. `--fields model` then gives the model number and no settings, because the set is not empty and no row matches it.

Splitting on commas has a few edge cases. I append one comma to the text before reading items with `std::getline`, so an empty last item is still seen. `P,` yields `P` and an empty name, and the empty name is refused. `--fields ""` yields one empty name and is refused too, which matters because an empty set stands for all fields. Spaces are not trimmed, so `P, I` is refused with the message `unknown field ' I'`, where the quotes make the space visible. Names are case-sensitive, like the store names themselves.

Two inputs show the difference. With `--fields Sensor_Type,Temp_Unit`, the present lines do not declare the option, so `Args` probably reports an error and the command ends with status 2. With the new lines `fields` holds those two pairs, and the model number accompanies them. With `--fields Sensor_Typ`, the new lines print `varnex-cli read-settings: unknown field 'Sensor_Typ'` and return 2 without calling `ReadRecord`.

Tests should pin down that a call without `--fields` gives the same output as before, that a list in reverse order comes out in the table's order, and that an unknown or empty name gives status 2 with nothing on standard output. The synopsis gains the option, and the registration gets a `details` text, which `Command` provides for longer help. I end that text with a newline, and it still has to be checked that the help printer does not add a second one.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,18 +31,9 @@
     return ParseDouble(std::string_view(buf, static_cast<size_t>(end - buf)));
 }
 
-// Clears the stored model, opens the line, selects a port and loads one settings record, then
-// prints it from a single table of names and values. A failure at the port or in the exchange ends
-// with status 1 and nothing on standard output.
-int RunReadSettings(const std::vector<std::string>& argv) {
-    Args args(argv, {{"--port", 1}, {"--trace", 1}}, {"--json"});
-    if (!args.Ok() || !args.Positionals().empty()) {
-        std::fprintf(stderr, "varnex-cli read-settings: %s\n",
-                     args.Ok() ? "unexpected argument" : args.Error().c_str());
-        return 2;
-    }
-    if (auto trace = args.Get("--trace")) DebugTraceOpen(*trace);
-
+// Clears the stored model, opens the line, selects a port and loads one settings record into `r`.
+// A failure at the port or in the exchange is reported on standard error and gives status 1.
+int ReadRecord(const Args& args, SettingsRecord& r) {
     // The controller is identified afresh, as the settings page does.
     GetSettingData()->SetTC_Type("");
     LineOptions lineOptions;
@@ -54,7 +47,6 @@
                      ComResultText(rc).c_str());
         return 1;
     }
-    SettingsRecord r;
     const int rc = line->MakeService()->LoadSettings(r);
     // The record is used only after result 0, so a partly filled one is not printed.
     if (rc != 0) {
@@ -63,8 +55,12 @@
         return 1;
     }
 
-    // Name and value of every field, in the record's order.
-    const std::vector<std::pair<const char*, double>> fields = {
+    return 0;
+}
+
+// Name and value of every field, in the record's order.
+std::vector<std::pair<const char*, double>> FieldTable(const SettingsRecord& r) {
+    return {
         {"Sensor_Type", r.Sensor_Type},
         {"Temp_Unit", r.Temp_Unit},
         {"ID_TIME_UNIT", r.ID_TIME_UNIT},
@@ -93,6 +89,41 @@
         {"EventInput1_Fitted", r.EventInput1_Fitted},
         {"EventInput2_Fitted", r.EventInput2_Fitted},
     };
+}
+
+// Reads one settings record and prints it from a single table of names and values, narrowed to the
+// names of --fields when it is given. A failed read ends with status 1 and nothing on standard
+// output.
+int RunReadSettings(const std::vector<std::string>& argv) {
+    Args args(argv, {{"--port", 1}, {"--fields", 1}, {"--trace", 1}}, {"--json"});
+    if (!args.Ok() || !args.Positionals().empty()) {
+        std::fprintf(stderr, "varnex-cli read-settings: %s\n",
+                     args.Ok() ? "unexpected argument" : args.Error().c_str());
+        return 2;
+    }
+    // The names given with --fields; an empty set stands for all fields. They are checked before the
+    // line is opened, so a misspelt name costs no exchange. An empty name is refused as well.
+    std::set<std::string> names;
+    if (const auto list = args.Get("--fields")) {
+        // The model is always printed, so naming it is allowed and adds nothing.
+        std::set<std::string> known = {"model"};
+        for (const auto& field : FieldTable(SettingsRecord())) known.insert(field.first);
+        std::istringstream items(*list + ',');
+        for (std::string name; std::getline(items, name, ',');) {
+            if (known.count(name) == 0) {
+                std::fprintf(stderr, "varnex-cli read-settings: unknown field '%s'\n", name.c_str());
+                return 2;
+            }
+            names.insert(name);
+        }
+    }
+    if (auto trace = args.Get("--trace")) DebugTraceOpen(*trace);
+
+    SettingsRecord r;
+    if (const int status = ReadRecord(args, r)) return status;
+    std::vector<std::pair<const char*, double>> fields;
+    for (const auto& field : FieldTable(r))
+        if (names.empty() || names.count(field.first) != 0) fields.push_back(field);
     // The type was cleared before the exchange, so the text found here was set during this run and
     // is not left over from an earlier controller.
     const std::string& model = GetSettingData()->GetTC_Type();
@@ -118,9 +149,11 @@
 
 const CommandRegistration kRegistration({
     "read-settings",
-    "read-settings [--port PATH] [--json] [--trace FILE]",
+    "read-settings [--port PATH] [--fields NAMES] [--json] [--trace FILE]",
     "Read the controller's settings over the serial line (the cable's port unless --port is given).",
     RunReadSettings,
+    "  --fields NAMES  print only the settings with these store names, separated by commas\n"
+    "                  (P,I,D); the model number is always printed\n",
 });
 
 }  // namespace
